The styling that the memo editor draws from is thinly checked. Cutting a block's text into styled runs is tested with one mixed example and the empty text, so a cutter that splits touching bold ranges would still pass. I want coverage for plain text, clamped, overlapping and touching ranges, touching tags, and bold that meets a tag, both through the free function and through a block. The runs should also agree with the bold and tag flags. More tag-ending characters need checking, as does the styling a listener reads when it is notified.

The present StyledRuns test has two checks. One cuts "ab #tag cd" with the bold range {1, 5} and compares the result with five runs. The other confirms that empty text with a stored range gives no runs. The first example is a good one, because it passes through plain, bold, bold tag, plain tag and plain again. It still holds one bold range and one tag, so it says nothing about what happens when several of either meet.

The contract in the header is stronger than that example. It promises maximal runs of equal bold and tag flags, in order, and nothing for empty text. "Maximal" is the part most easily broken. An implementation that starts a new run at each range boundary, rather than at each change of flags, would satisfy both present checks, and the text field would then probably receive more pieces than it should.

Take "abcd" with the ranges {0, 2} and {2, 4}. The present test never tries such an input, so a cutter that returned {0, 2, true, false} and {2, 2, true, false} would go unnoticed. With the new row the expected answer is the single run {0, 4, true, false}, and the two-run answer fails. The same reasoning covers "#a#b", where the two tags touch and share their flags, so one tagged run of length 4 is right.

The opposite mistake is to miss a cut. In "ab#c" with {0, 2} bold, bold stops at offset 2, exactly where the tag begins. Both flags change at the same offset, and the answer has to be a bold run of length 2 followed by a tag run of length 2. A cutter that only watched whether a character is styled at all would merge them. That deserves its own row, and so does "#a b" bold throughout, where only the tag flag changes.

I turn the test into a parameterised one instead of adding more hand-written blocks. The tag flags are already checked by a table whose row names become test names, so a third table reads the same way and a failing case is named in the output. The two existing checks survive as rows with the same inputs. Comparing the empty-text result with an empty list asks exactly what isEmpty asked. The name CutsAtEveryChangeOfBoldOrTag stays, although the runner now reports it once per row.

Each row is checked in two ways. First, styledRuns and BlockController::runs must both return the expected list. The controller's method is a thin forward to styledRuns with its own text and ranges, and checking it here costs one line. It also confirms that a block built from a DocBlock hands over ranges such as {-2, 1} in a way that still gives the right runs.

Second, the runs are checked against the rules they are meant to obey. Each run must start where the previous one ended, have a positive length and differ from its predecessor in at least one flag, and the last must end at the end of the text. Written back out as one flag per code unit, the runs must equal boldFlagsOf and tagFlagsOf for the same input. This protects the table itself: if someone adds a row with a wrong expectation and bends the code to match it, the disagreement with the flags shows up.

For that comparison I need a small helper that expands runs into flags. A pointer to member picks bold or tag, so one function serves both. I compare the flag lists directly rather than going through bolded, because bolded needs a flag for every code unit and calls at(i). A result that was too short would trip over that access instead of failing an ordinary expectation.

One thing could confuse a reader of the table. A bold range is a start and an exclusive end, while a run is a start and a length, and both are written as bare numbers in braces. With {3, 5} and {1, 4} over "abcdef" the merged bold run is {1, 4, true, false}, where the 4 is a length that happens to match an end. I put a short comment above the table that states both forms.

The bold flag test only covers ranges that stick out at either side, giving "a___ef". I add two cases that the run rows lean on. Ranges {3, 5} and {1, 4}, stored out of order, must mark their union, so "abcdef" shows as "_bcde_". A range {6, 9} begins exactly at the end of the same text and must mark nothing, which is the boundary where an off-by-one in the clamping would appear. Having these beside the run rows helps tell a flag error from a cutting error.

Tag ends need more rows too. The existing ones cover a full-width comma, a space, "!", "、", a full-width space and the next hash. The header also lists white space in general, the ASCII comma, period and question mark, and full-width forms. I add rows for tab and newline, for those three ASCII marks, and for full-width "！" and "？". I leave out the full-width full stop, because the header's wording does not settle which character it means and a test should not guess.

Two more tag rows describe the shape of a tag. In "##a" the first hash has nothing taggable after it, so the result is "_#a". In "#a-1 b" a hyphen and a digit are not in the list of ending characters, so the tag runs through them and gives "#a-1__". Without the latter, code that accepted only letters after the hash would pass every present row.

The last gap is timing. The listener test just before the insertion point finishes by counting calls, and a count cannot tell whether the listener ran before or after the new value was stored. The header says the ranges are shifted first and the listener hears afterwards, and the text field that mirrors the value depends on that order. So I add a test whose listener records block.runs() during the call.

It starts with "ab #t" and {0, 2} bold, and puts an X in front. The range becomes {0, 3}, so the listener must read a bold run of length 3, a plain space at 3 and a tag run at 4 of length 2. A controller that notified too early would hand over the old first run of length 2. Removing the space then makes the bold run and the tag adjacent, and removing the hash ends the tag while the bold range stays where it is. All of this follows from the documented rules, so only the tests need to change. The opening comment loses its count of the parameterised suites, which would otherwise be wrong.

@@ -2,7 +2,7 @@
  * Checks the model behind one editable block: how bold ranges move when the text is edited, when
  * listeners are told, and how bold and tags are turned into flags and runs. BlockController keeps
  * the text, selection and ranges together, and setValue compares the new text with the stored one
- * to find what was edited. The two parameterised suites are tables in which a row's name becomes
+ * to find what was edited. The parameterised suites are tables in which a row's name becomes
  * the test's name, so names must be unique and made of letters, digits or underscores.
  */
 #include "app/ui/memo/block_controller.h"
@@ -24,6 +24,16 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         marks += flags.at(i) ? text.at(i) : QLatin1Char('_');
     return marks;
+}
+
+// Writes one flag of the runs (bold or tag) back out as one entry per code unit, so that runs can be
+// compared with the flags they were cut from.
+QList<bool> flagsOfRuns(const QList<StyledRun> &runs, bool StyledRun::*flag)
+{
+    QList<bool> flags;
+    for (const StyledRun &run : runs)
+        flags.append(QList<bool>(run.length, run.*flag));
+    return flags;
 }
 
 struct ShiftCase {
@@ -107,6 +117,28 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(BlockController, ListenerReadsTheNewStyling)
+{
+    BlockController block(DocBlock{.text = u"ab #t"_s, .bold = {{0, 2}}});
+    // The listener redraws from the block, so text and ranges must both be new when it is called.
+    QList<StyledRun> heard;
+    block.setListener([&] { heard = block.runs(); });
+
+    block.setValue(u"Xab #t"_s, TextSelection::collapsed(1));
+    const QList<StyledRun> typed{{0, 3, true, false}, {3, 1, false, false}, {4, 2, false, true}};
+    EXPECT_EQ(heard, typed);
+
+    // Without the space the tag follows the bold letters directly.
+    block.setValue(u"Xab#t"_s, TextSelection::collapsed(3));
+    const QList<StyledRun> joined{{0, 3, true, false}, {3, 2, false, true}};
+    EXPECT_EQ(heard, joined);
+
+    // Deleting the hash ends the tag and leaves the bold range alone.
+    block.setValue(u"Xabt"_s, TextSelection::collapsed(3));
+    const QList<StyledRun> untagged{{0, 3, true, false}, {3, 1, false, false}};
+    EXPECT_EQ(heard, untagged);
+}
+
 TEST(BlockController, KeepsEveryFieldOfItsBlock)
 {
     const DocBlock image{.kind = BlockKind::Image, .image = u"p.png"_s, .imgWidth = 0.5, .imgAspect = 2.0};
@@ -124,6 +156,10 @@
     BlockController block(DocBlock{.text = u"abcdef"_s, .bold = {{-3, 1}, {4, 40}}});
     // {-3, 1} is cut to the first letter and {4, 40} to the last two.
     EXPECT_EQ(bolded(block.text(), block.boldFlags()), u"a___ef"_s);
+    // Overlapping ranges mark their union, in whatever order they are stored.
+    EXPECT_EQ(bolded(block.text(), boldFlagsOf(block.text(), {{3, 5}, {1, 4}})), u"_bcde_"_s);
+    // A range that begins where the text ends marks nothing.
+    EXPECT_EQ(bolded(block.text(), boldFlagsOf(block.text(), {{6, 9}})), u"______"_s);
 }
 
 struct TagCase {
@@ -147,19 +183,70 @@
                                          TagCase{"TagInsideWord", u"a#b"_s, u"_#b"_s},
                                          TagCase{"LoneHashIsNoTag", u"#"_s, u"_"_s},
                                          TagCase{"HashEndsTag", u"#a#b"_s, u"#a#b"_s},
+                                         TagCase{"OnlyTheLastOfTwoHashesStartsTag", u"##a"_s, u"_#a"_s},
+                                         TagCase{"HyphenAndDigitStayInTag", u"#a-1 b"_s, u"#a-1__"_s},
+                                         TagCase{"TabAndNewlineEndTags", u"#a\tb #c\nd"_s, u"#a___#c__"_s},
+                                         TagCase{"AsciiMarksEndTags", u"#a,b #c.d #e?f"_s, u"#a___#c___#e__"_s},
+                                         TagCase{"FullWidthMarksEndTags", u"#a！b #c？d"_s, u"#a___#c__"_s},
                                          TagCase{"SpaceAndPunctuationEndTags", u"#x y #z! #、"_s, u"#x___#z____"_s},
                                          TagCase{"FullWidthSpaceEndsTag", u"#中文　字"_s, u"#中文__"_s}),
                          [](const testing::TestParamInfo<TagCase> &info) { return std::string(info.param.name); });
 
-TEST(StyledRuns, CutsAtEveryChangeOfBoldOrTag)
-{
-    // "ab #tag cd" with "b #t" bold: a bold tag keeps both flags.
-    const QList<StyledRun> runs = styledRuns(u"ab #tag cd"_s, {{1, 5}});
-    const QList<StyledRun> expected{
-        {0, 1, false, false}, {1, 2, true, false}, {3, 2, true, true}, {5, 2, false, true}, {7, 3, false, false}};
-    EXPECT_EQ(runs, expected);
-    // Empty text gives no runs, even when a bold range is still stored for it.
-    EXPECT_TRUE(styledRuns(QString(), {{0, 3}}).isEmpty());
-}
+struct RunCase {
+    const char *name;
+    QString text;
+    Ranges ranges;
+    QList<StyledRun> expected;
+};
+
+class StyledRuns : public testing::TestWithParam<RunCase> {};
+
+TEST_P(StyledRuns, CutsAtEveryChangeOfBoldOrTag)
+{
+    const RunCase &c = GetParam();
+    const QList<StyledRun> runs = styledRuns(c.text, c.ranges);
+    EXPECT_EQ(runs, c.expected);
+    EXPECT_EQ(BlockController(DocBlock{.text = c.text, .bold = c.ranges}).runs(), c.expected);
+
+    // The runs cover the text without gaps, and neighbours differ, or they would be one run.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const StyledRun &run = runs.at(i);
+        EXPECT_EQ(run.start, next);
+        EXPECT_GT(run.length, 0);
+        if (i > 0)
+            EXPECT_TRUE(run.bold != runs.at(i - 1).bold || run.tag != runs.at(i - 1).tag);
+        next = run.start + run.length;
+    }
+    EXPECT_EQ(next, c.text.size());
+    EXPECT_EQ(flagsOfRuns(runs, &StyledRun::bold), boldFlagsOf(c.text, c.ranges));
+    EXPECT_EQ(flagsOfRuns(runs, &StyledRun::tag), tagFlagsOf(c.text));
+}
+
+// A bold range is {start, end}, but a run is {start, length, bold, tag}. In the first row "b #t" is
+// bold, so part of the tag has both flags. Empty text gives no runs, even when a bold range is still
+// stored for it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StyledRuns,
+    testing::Values(
+        RunCase{"BoldTagKeepsBothFlags",
+                u"ab #tag cd"_s,
+                {{1, 5}},
+                {{0, 1, false, false}, {1, 2, true, false}, {3, 2, true, true}, {5, 2, false, true}, {7, 3, false, false}}},
+        RunCase{"EmptyTextGivesNoRuns", QString(), {{0, 3}}, {}},
+        RunCase{"PlainTextIsOneRun", u"abc"_s, {}, {{0, 3, false, false}}},
+        RunCase{"OverlappingRangesShareARun",
+                u"abcdef"_s,
+                {{3, 5}, {1, 4}},
+                {{0, 1, false, false}, {1, 4, true, false}, {5, 1, false, false}}},
+        RunCase{"TouchingRangesShareARun", u"abcd"_s, {{0, 2}, {2, 4}}, {{0, 4, true, false}}},
+        RunCase{"TouchingTagsShareARun", u"#a#b"_s, {}, {{0, 4, false, true}}},
+        RunCase{"BoldEndsWhereTagStarts", u"ab#c"_s, {{0, 2}}, {{0, 2, true, false}, {2, 2, false, true}}},
+        RunCase{"TagEndsInsideBold", u"#a b"_s, {{0, 4}}, {{0, 2, true, true}, {2, 2, true, false}}},
+        RunCase{"RangesAreClamped",
+                u"abcd"_s,
+                {{-2, 1}, {3, 9}},
+                {{0, 1, true, false}, {1, 2, false, false}, {3, 1, true, false}}}),
+    [](const testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
 
 } // namespace
